The answers log exists so that a run cut short by a kill still leaves its answers behind. Today the tests look at the log during a run only once, after two answers. A record that is late, stale or damaged at another question, or that disturbs an earlier run's record, passes as long as the final bytes are right. Please have the tests check what the log holds at each question: in ordinary runs, in several runs of one session, after a failed write, and around a held lock. No existing check should be lost.

The value of the version 2 record lies in its intermediate states. The format header says that the record is appended when the first question shows, and that it is written again in place after every answer. If the process is killed, the last of those writes is all that remains. A test that reads only the finished file therefore says little about the property that matters most here.

The present lines take exactly one snapshot during a run. The killed block in the endings test installs an `onKeyExtra` that copies the log when the key index equals `questions[2].first`, and then calls `ExpectRecord(atThirdKey, RunInProgress, 0, 0, 2)`. Nothing there looks at the log while question 1, 2 or 4 is waiting. The two-run test, the failing-append test and the lock test compare the log only after the session is over.

Take the `Completed` script in that killed block. Suppose the program skipped the write after the first answer and caught up after the second. At the third question the record would hold two answers, so the present assertion would pass, although a kill at the second question would have lost an answer. With a look at each question, the log at question 2 has to hold one answer, and the same fault fails there.

The natural place to collect these snapshots is `Session`, because its `pc.onKey` already recognises the first key of a question in order to copy `Quiz.AskOrder`. I want it to keep the log's bytes at that same moment, in a vector with one string per question. The alternative is another `onKeyExtra` lambda in each test. That repeats the killed block's bookkeeping, and it clashes with the lock test, which probably uses the hook already to release the lock at a chosen key.

Some tests run several sessions, so a snapshot from an earlier session must not stand in for a missing one. Questions are reached in ascending order, so when question n is reached I cut the vector to n entries and then append. Question 0 thus empties it. A session that never reaches a later question leaves no entry for it, and reading it with `at` throws instead of passing on old bytes.

Sessions without an answers log go through the same path. I check that the file exists before reading it and store an empty string otherwise, so the snapshot does not depend on how `ReadFile` treats a missing file. The snapshot happens while the program waits for a key. The killed block already reads the log at such a moment, so reading it there is nothing new for the program.

The comparison belongs in one fixture helper that takes a run's range of questions and the bytes that should precede its record. From the second question on, it can reuse `ExpectRecord` with `RunInProgress` and the range of answered questions. That brings the checksum, the stamps and the item checks along. The size is asserted first, so a missing or doubled record is reported as such.

The first question needs separate treatment, because nothing is answered yet. The header fixes `shownCount` at 1 or more and the key at 0 for an unanswered item, but it describes the end stamp as the last key read or the moment the program ended. Neither has happened at that point, so I do not want to pin the end stamp. I decode the record with `ktool::DecodeAnswerRecord`, require it to be sound, and check the status, the student and the single unanswered item with its record number.

In the two-run test, the completed run's record sits at offset 1024, with the abandoned run's record before it. At the abandoned run's questions the log should be its first 512 bytes plus one live record. At the completed run's questions it should be the first 1024 bytes plus one. Taking the preceding bytes from the final log also proves that the earlier record does not change afterwards.

For failed writes, the final record alone cannot tell when the recovery happens. With `c.nth` equal to 2, the append succeeds and the rewrite at the first answer fails. Today only the finished record, with a grade of 25, is compared. I want the snapshot at question 2 to equal the one at question 1, since the injected fault replaces the write, and the snapshots at questions 3 and 4 to hold two and three answers. With `c.nth` equal to 1, the log is still empty at question 1 and holds one answer at question 2.

The lock case needs the same precision. When the holder releases at the third question, the first chance to append comes with the third answer. The log should therefore be 512 bytes of `H` at questions 1 to 3, and 1024 bytes with three answers at question 4. When the lock is held throughout, it should stay at 512 bytes at each of the four. Today an append that waited until the run's end would give the same final 1024 bytes and pass.

The endings test gains the helper in two places. After each Ctrl+C case I check the snapshots up to the question or warning where the program ended, since the final `RunEnded` record shows only the last write. The killed block then needs no hook of its own. Its old assertion, two answers at the third question, is one step of the helper's loop, and the check that the run finally becomes `RunCompleted` stays.

A session of three runs also deserves a test of its own. It has a completed run, a run left with Esc at its first question, and a run ended by Ctrl+C at its second question after a key that is no answer. The final log should be 1536 bytes long, with statuses `RunCompleted`, `RunAbandoned` and `RunEnded`, and one score record. The snapshots show that each run writes only its own 512 bytes. This is where a wrong record position would do real damage, by overwriting a finished result.

I leave the state at the poor-score warning alone. The header says that the grade is set once every question is answered, but whether it is already in the file while the warning waits still has to be checked, so I do not assert it. The changes stay within the tests, and every expectation follows from the format header or from checks that stand today. If one of them failed, that would point to a real hole in what a killed run leaves behind.

@@ -54,6 +54,7 @@
     };
     std::vector<Question> questions;
     std::vector<std::vector<int16_t>> orders; // AskOrder of each run, as it ran
+    std::vector<std::string> logAt; // per question: the answers log while its first key is awaited
     std::vector<std::vector<uint8_t>> frames;
     std::function<void(size_t i)> onKeyExtra; // before key i is typed, in Session
     std::string student = "Zoe Kim";          // the name Run types
@@ -136,9 +137,15 @@
             frames.push_back(PageCopy());
             waitedAt[i] = pc.elapsedMs;
             pc.elapsedMs += think[i];
-            for (const Question& q : questions)
-                if (q.first == i && q.position == 1)
+            for (size_t n = 0; n < questions.size(); n++) {
+                const Question& q = questions[n];
+                if (q.first != i) continue;
+                logAt.resize(n); // the first question lets go of an earlier session's
+                bool exists = std::filesystem::exists(root / AnswerLogName);
+                logAt.push_back(exists ? ReadFile(AnswerLogName) : std::string());
+                if (q.position == 1)
                     orders.at(q.run).assign(Quiz.AskOrder + 1, Quiz.AskOrder + 5);
+            }
         };
         pc.onDelay = [this](uint16_t) { frames.push_back(PageCopy()); };
         Script(keys);
@@ -236,6 +243,31 @@
         EXPECT_EQ(LoadLe32(rec.logRecords), how.logRecords);
         EXPECT_EQ(bytes.substr(447, 61), std::string(61, '\0'));
     }
+    // Checks the answers log as it stood at each question [from, to) of the session, all of
+    // one run: what a kill at that moment would leave. before: the log's bytes ahead of the
+    // run's record, which the run leaves alone.
+    void ExpectLogAtEachQuestion(size_t from, size_t to, const std::string& before) {
+        for (size_t q = from; q < to; q++) {
+            SCOPED_TRACE(testing::Message() << "the log at question " << questions[q].position);
+            const std::string& log = logAt.at(q);
+            ASSERT_EQ(log.size(), before.size() + AnswerRecordSize);
+            EXPECT_EQ(log.substr(0, before.size()), before);
+            std::string record = log.substr(before.size());
+            if (q > from) { // every answer so far, the question on the screen not yet
+                ExpectRecord(record, RunInProgress, 0, from, q);
+                continue;
+            }
+            // Just appended: a sound record of one question without an answer.
+            ktool::AnswerRun run;
+            const uint8_t* b = reinterpret_cast<const uint8_t*>(record.data());
+            ASSERT_EQ(ktool::DecodeAnswerRecord(b, run), "");
+            EXPECT_EQ(run.status, RunInProgress);
+            EXPECT_EQ(run.student, student);
+            ASSERT_EQ(run.items.size(), 1u);
+            EXPECT_EQ(run.items[0].record, orders.at(questions[q].run).at(0));
+            EXPECT_EQ(run.items[0].key, 0);
+        }
+    }
 };
 
 const std::vector<Asked> Abandoned = {{{'2'}, {1234}}, {{'a', '2'}, {300, 700}}, {{27}, {4321}}};
@@ -271,6 +303,14 @@
         stored.grade = 25;
         stored.logRecords = 3; // the log's length at the store: the first record and both runs'
         ExpectRecord(log.substr(1024, 512), RunCompleted, 3, 3, 7, stored);
+    }
+    {
+        SCOPED_TRACE("while the abandoned run goes on");
+        ExpectLogAtEachQuestion(0, 3, log.substr(0, 512));
+    }
+    {
+        SCOPED_TRACE("while the completed run goes on");
+        ExpectLogAtEachQuestion(3, 7, log.substr(0, 1024));
     }
 }
 
@@ -361,6 +401,15 @@
             stored.grade = 25;
             stored.logRecords = 1;
             ExpectRecord(log, RunCompleted, 1, 0, 4, stored);
+            // A failed write leaves the log as it was; the next answer makes it whole.
+            size_t n = size_t(c.nth);
+            if (c.call == HostCall::Write) {
+                EXPECT_EQ(logAt.at(n - 1), n > 1 ? logAt.at(n - 2) : std::string());
+            }
+            for (size_t q = n; q < 4; q++) {
+                SCOPED_TRACE(testing::Message() << "after " << q << " answers");
+                ExpectRecord(logAt.at(q), RunInProgress, 0, 0, q);
+            }
         }
     }
 }
@@ -437,6 +486,13 @@
         std::string log = ReadFile(AnswerLogName);
         ASSERT_EQ(log.size(), freed ? 1024u : 512u);
         EXPECT_EQ(log.substr(0, 512), std::string(512, 'H'));
+        for (size_t q = 0; q < 4; q++) {
+            SCOPED_TRACE(testing::Message() << "after " << q << " answers");
+            bool in = freed && q == 3; // the third answer is the first with the lock free
+            ASSERT_EQ(logAt.at(q).size(), in ? 1024u : 512u);
+            EXPECT_EQ(logAt.at(q).substr(0, 512), std::string(512, 'H'));
+            if (in) ExpectRecord(logAt.at(q).substr(512), RunInProgress, 0, 0, 3);
+        }
         if (freed) {
             Ending stored;
             stored.grade = 25;
@@ -511,22 +567,54 @@
         how.lastUnanswered = !c.atWarning;
         how.endAt = keyMoment(keys.size() - 1);
         ExpectRecord(ReadFile(AnswerLogName), RunEnded, 0, 0, c.asked.size(), how);
+        ExpectLogAtEachQuestion(0, c.asked.size(), "");
     }
     {
-        SCOPED_TRACE("killed after two answers: the record as it then stands");
+        SCOPED_TRACE("killed at any of the questions: the record as it then stands");
         SetUp();
         WriteFile(AnswerLogName, "");
         Run(Completed, true);
         Exit();
-        std::string atThirdKey;
-        size_t third = questions[2].first;
-        onKeyExtra = [&](size_t i) {
-            if (i == third) atThirdKey = ReadFile(AnswerLogName);
-        };
-        Observed o = Session();
-        onKeyExtra = nullptr;
-        ExpectRecord(atThirdKey, RunInProgress, 0, 0, 2);
+        Session();
+        ExpectLogAtEachQuestion(0, 4, "");
         EXPECT_EQ(ReadFile(AnswerLogName).substr(6, 1), std::string(1, char(RunCompleted)));
+    }
+}
+
+// Three runs of one session, ending in three ways: each writes its own record alone, at every
+// question and at its end, and the records before it stay as they are to the byte.
+TEST_F(AnswersLog, EachRunOfASessionKeepsToItsOwnRecord) {
+    WriteFile(AnswerLogName, "");
+    Run(Completed, true);
+    Run({Asked{{27}, {900}}}, false); // left at its first question
+    Run({Completed[0], Asked{{'a', Key::Break}, {300, 700}}}, false);
+    Observed o = Session();
+    EXPECT_EQ(o.exitCode, 255);
+    EXPECT_EQ(o.scoreLog.size(), ScoreSize) << "the first run's result alone";
+    std::string log = ReadFile(AnswerLogName);
+    ASSERT_EQ(log.size(), 3u * AnswerRecordSize);
+    {
+        SCOPED_TRACE("completed");
+        Ending stored;
+        stored.grade = 25;
+        stored.logRecords = 1;
+        ExpectRecord(log.substr(0, 512), RunCompleted, 1, 0, 4, stored);
+        ExpectLogAtEachQuestion(0, 4, "");
+    }
+    {
+        SCOPED_TRACE("left with Esc");
+        ExpectRecord(log.substr(512, 512), RunAbandoned, 0, 4, 5);
+        ExpectLogAtEachQuestion(4, 5, log.substr(0, 512));
+    }
+    {
+        SCOPED_TRACE("ended by Ctrl+C");
+        Ending how;
+        how.ending = EndBreakKey;
+        how.endedAt = AtQuestion;
+        how.lastUnanswered = true;
+        how.endAt = waitedAt[keys.size() - 1] + think[keys.size() - 1];
+        ExpectRecord(log.substr(1024), RunEnded, 0, 5, 7, how);
+        ExpectLogAtEachQuestion(5, 7, log.substr(0, 1024));
     }
 }
 
